An installation whose recorded version is empty or only white space is classified like one with a real version, normally as an update from an older version with blank text as that version. Treat such a record as no recorded version, so that the user is not told about a version that nobody recorded.

`classify_install` reports `UpdateNoRecordedVersion` only when `installed_version` returns no value at all. A record that exists but holds empty text gets past `!recorded` and reaches `is_older_version(*recorded, kVersion)`. `parse_piece` gives 0 for anything that is not a number, so blank text compares like version 0. That is older than any setup version with a nonzero number in it, and the result is `UpdateOlderVersion`. The header documents `installed_version` as the recorded text, untrimmed, for that kind, so the confirmation page probably has an empty version to present.

The cause is in the classification, not in the parsing. Reading an empty piece as 0 is the documented behaviour of `parse_version`, and version comparison relies on it, so I leave that alone. I also prefer not to put the check in the implementation of `InstallQueries`: the decision about what a record means belongs here, where it can be tested without Windows. `trim_white_space` already defines the white space that `parse_piece` ignores. A small `is_blank` helper built on it makes both agree, including on characters such as U+00A0.

Suppose `kVersion` is "1.4.0". With a recorded "" or " \t", the present condition is false and the kind becomes `UpdateOlderVersion`. With the new condition the kind is `UpdateNoRecordedVersion`, and `installed_version` keeps its default of no value. The helper only inspects the text, so a recorded " 1.3 " is still compared and passed on untrimmed. Text such as "unknown" also keeps its present result: it is not a usable number, but it is something that was recorded and can be shown. The `!recorded` test has to come first, because `*recorded` is only valid when there is a value.

The running check still happens before the version query, so a blank record does not affect `app_running`. Tests should pin down an empty record, one made of ASCII white space and one made of U+00A0, each expecting `UpdateNoRecordedVersion` with no `installed_version`. A version with white space around it should stay covered as well, to show that only entirely blank text is treated as missing. I still have to check whether an existing test expects the older-version result for a blank record.

@@ -49,6 +49,12 @@
     }
   }
   return text;
+}
+
+// Whether the text is empty or consists of white space only. Such text names no version, although
+// parse_piece reads it as 0 like any other piece that is not a number.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
 }
 
 // An optional plus sign, then one or more ASCII digits; 0 for anything else and on overflow.
@@ -104,7 +110,11 @@
   if (!installation_present) return situation;
   situation.app_running = queries.app_running(folder);
   std::optional<std::string> recorded = queries.installed_version(folder);
-  if (!recorded) {
+  if (!recorded || is_blank(*recorded)) {
+    // A blank record counts as a missing one. Compared as a version it would read as 0, and so
+    // normally as an older version, with nothing but blank text to show for it. Other text that is
+    // not a number, such as "unknown", is still compared, since somebody did record it.
+    // installed_version stays without a value here.
     situation.kind = InstallKind::UpdateNoRecordedVersion;
   } else if (is_older_version(*recorded, kVersion)) {
     situation.kind = InstallKind::UpdateOlderVersion;
